The fast 64-bit product hands a value to the slower Extended computation whenever its scaled form lies within 1/256 of a unit from a halfway point. That happens for about one value in 128. The error bounds already worked out in the comments are much tighter than 1/256, so many of these values could be settled by the product alone.

Let the fast path settle near-halfway values as far as those stated bounds allow, so that the Extended computation is asked less often. The text must stay byte for byte the same for every double, and the comments should state the new frequency.

The product path computes S, the value scaled to 15 digits before the point, and holds its fraction at the top of a 64-bit word. Before rounding half up, it looks at the first 8 bits of that fraction. If they are 0x7F or 0x80, the fraction lies between 127/256 and 129/256, and `ProductDecimal` returns nothing. The Extended computation then produces the text. This range covers 2/256 of all fractions, which is the one value in 128 that the comments give.

The range is wider than the argument above it needs. That comment bounds the product's error by 2^-12 + 2^-14 of a unit, about 0.000305. It bounds the Extended computation's error by 1.11 thousandths of a unit. Together these make about 0.001415, while 1/256 is about 0.0039. The cause is only that a test on 8 leading bits can express 1/256 easily and cannot express the real sum.

I want the range to be that sum, with both bounds written as constants in units of 2^-64 of a unit of S. The argument then becomes direct. If the product's S lies farther from a halfway point than both bounds together, the exact S lies on the same side, and farther from the point than the Extended computation can err. All three therefore round to the same 15 digits. Nearer than that, double rounding may decide, so the Extended computation must still be asked.

The nearest alternative is to compare 9 leading bits instead of 8. That gives 1/512, about 0.00195, which is still safe, but the number would again stand apart from the bounds that justify it. Another possibility is to use the low half of the product, which is dropped today. That would remove the 2^-12 part, but it adds work for every value to save a small share of the remaining ones. Comparing against the sum needs no more than one subtraction and one comparison, in place of a shift and two comparisons.

That single comparison relies on unsigned wraparound. Subtracting the lower end of the range from the fraction gives at most twice the half-width when the fraction is inside. A fraction below the range wraps to a very large number and counts as outside. Both ends are inclusive, which is the cautious choice. The constant for 1.11 thousandths also has to be rounded up, because 2^64 is not a multiple of 100,000 and a bound must not come out slightly too small.

Take 1 + 428 * 2^-52 as an example. Its S is about 100000000000009.5035. Under the present lines, 0.5035 begins with the bits 0x80, so the Extended computation is asked. Under the new lines, the distance from a half is about 0.0035, which exceeds 0.001415, so the product decides. The top bit of the fraction rounds the whole part up to 100000000000010, and the text is " 1.00000000000010E+0000". The old route must give the same text, because 0.0035 also exceeds the Extended computation's own bound.

The value 0x1.e6cf8bc27c245p+1 shows why the range cannot simply vanish. It is 3.8032087993272249981..., so its S has a fraction of about 0.49981. Correct rounding would end in 722, but the documented text is " 3.80320879932723E+0000", because the double rounding carries it up. Its distance from a half is about 0.0002, so it falls inside the range both before and after, and the Extended computation keeps deciding it.

With a half-width of about 0.001415, the range covers about 0.00283 of all fractions, or roughly one value in 350. The header says that the Extended computation runs at about half the speed, so the overall gain is modest. It comes without extra work on the ordinary path, though, and the range now follows from its proof. The header also names 1/256 as the limit within which the slower computation is asked. That statement stays true for a narrower range, and a compile-time check can hold it there.

Two places in the comments give the old frequency: the description at the top of the file and the derivation of the bounds. Both need the new figure, and the derivation should name the two constants so that anyone who changes a bound finds the code that depends on it. Callers such as `calc/NodeTableFile.cpp` and the Python module notice nothing, since the interface and the text stay as they are.

The ends of the range are worth pinning at compile time: a half itself, both inclusive ends, the first fraction beyond each end, and the smallest and largest fractions, where the wraparound matters. At run time, a test should compare `NumberText` with `ScaledNumberText` for values whose fraction lies between 0.001415 and 0.0039 from a half, because only those change route. The two examples above serve as one value on each side of the new limit. `bench/NumberTextCompare.cpp` already holds the two computations together, so it probably covers this ring too if it runs over enough values.

@@ -2,7 +2,7 @@
 // defined by scaling by powers of ten in Extended, one rounding to an 18- or
 // 19-digit integer, and a half-up cut at the 16th significant digit. One
 // 64-bit product of the significand with a power of ten gives the same digits
-// for all but about one value in 128, so it is tried first.
+// for all but about one value in 350, so it is tried first.
 //
 // Here: that product, and the choice of the Extended computation where the
 // product cannot decide (the Extended computation: ScaledNumberText.cpp).
@@ -28,18 +28,21 @@
 // - k) has 15 digits before the point, or 16 when |v| / 10^k >= 10 (then k + 1
 // serves instead). The digits are S rounded half up. One product of the 64-bit
 // significand of |v| with the 64-bit significand of 10^(14 - k) gives S within
-// 2^-12 + 2^-14 of a unit: the power's rounding moves S < 2^50 by 2^-64 of
-// itself, and the product's dropped low half by less than 2^-62.
+// 2^-12 + 2^-14 of a unit (kProductError): the power's rounding moves S < 2^50
+// by 2^-64 of itself, and the product's dropped low half by less than 2^-62.
 //
 // The Extended computation comes within 1.11 thousandths of a unit of S of the
 // exact value: its at most six roundings to 64 bits (two powers, two
 // scalings, a second step, the product with 10^17), each within 2^-64, move b
 // by less than 0.52; rounding b to an integer adds 0.5, and cutting b / 10
 // (when 10 <= m < 16) less than 1 more, all in units of b's last digit, a
-// thousandth of a unit of S at the most. So where S lies more than 1/256 of a
-// unit from a halfway point, both round to the same 15 digits; nearer, the
-// double rounding may decide, and the Extended computation is asked. That is
-// one value in 128.
+// thousandth of a unit of S at the most (kScaledError).
+//
+// So where the product's S lies farther from a halfway point than the two
+// bounds together, 1.42 thousandths of a unit, the exact S and the Extended
+// computation's lie on the same side of that point, and all three round to the
+// same 15 digits; nearer, the double rounding may decide, and the Extended
+// computation is asked. That is about one value in 350.
 
 // S = |v| * 10^q as its whole part and its fraction, the fraction's bits at
 // the top of a 64-bit word.
@@ -60,11 +63,28 @@
 
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
-// The first 8 bits of a fraction within 1/256 of a half: 0.0111 1111 and
-// 0.1000 0000.
-constexpr int kNearHalfShift = 64 - 8;
-constexpr std::uint64_t kJustBelowHalf = 0x7F;
-constexpr std::uint64_t kJustAboveHalf = 0x80;
+// Fractions of a unit of S as TFixedPoint holds them, in units of 2^-64: a
+// half, and the bounds derived above on the error of the Extended computation
+// (1.11 thousandths, from a hundred-thousandth rounded up) and of the product.
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kHundredThousandth = ~std::uint64_t{0} / 100'000 + 1;
+constexpr std::uint64_t kScaledError = 111 * kHundredThousandth;
+constexpr std::uint64_t kProductError =
+    (std::uint64_t{1} << (64 - 12)) + (std::uint64_t{1} << (64 - 14));
+// Farther than this from a half, the product decides.
+constexpr std::uint64_t kUndecided = kScaledError + kProductError;
+// calc/NumberText.h promises the product's digits beyond 1/256 of a unit.
+static_assert(kUndecided < std::uint64_t{1} << (64 - 8));
+
+// Whether a fraction lies within kUndecided of a half, on either side. One
+// comparison does: a fraction below the range wraps around to far above it.
+constexpr bool NearHalf(std::uint64_t fraction) noexcept {
+  return fraction - (kHalfUnit - kUndecided) <= 2 * kUndecided;
+}
+static_assert(NearHalf(kHalfUnit));
+static_assert(NearHalf(kHalfUnit - kUndecided) && !NearHalf(kHalfUnit - kUndecided - 1));
+static_assert(NearHalf(kHalfUnit + kUndecided) && !NearHalf(kHalfUnit + kUndecided + 1));
+static_assert(!NearHalf(0) && !NearHalf(~std::uint64_t{0}));
 
 // The digits of a normal |v| given by its bits; nothing for zero, subnormals,
 // NaN and the infinities (all rare), and near halfway points.
@@ -84,8 +104,7 @@
   }
   // Below 10^14 only where |v| lies just under a power of ten.
   if (s.FWhole < kTenTo14) return std::nullopt;
-  const std::uint64_t firstBits = s.FFraction >> kNearHalfShift;
-  if (firstBits == kJustBelowHalf || firstBits == kJustAboveHalf) return std::nullopt;
+  if (NearHalf(s.FFraction)) return std::nullopt;
   TDecimal decimal = {s.FWhole + (s.FFraction >> 63), exponent};
   if (decimal.FDigits == kTenTo15) decimal = {kTenTo14, exponent + 1};
   return decimal;
